The test that refuses mesh records whose triangles miss their vertices proves less than its comment claims. For the plain geometry unit each kind of bad offset appears at one corner only, always in a record with one triangle and three vertices. A reader that checked one corner, one triangle or a fixed bound would still pass. Records that are accepted are only checked for being read at all, not for what they hold. Cover each corner, a second triangle and other vertex counts, try the other bad offsets on the poly unit, and check that accepted meshes match their records.

The rule under test guards memory. A triangle's corner is stored as an offset in REALs into the vertex array, so a record that gives three vertices may only use 0, 3 and 6. An offset of 9, an offset of 4 or an offset of -3 would make later code read outside the array or across two vertices. The comment above the test says exactly this, and it promises error 12 naming the mesh for all three kinds of defect.

The present table has six rows, and four of them are bad records. The plain unit has "0, 3, 9", "0, 4, 6" and "-3, 3, 6", and the poly unit has "0, 3, 9". So the upper bound is tried only at the third corner, the multiple of 3 only at the second, and the lower bound only at the first. Nothing in the table says that each corner gets all three checks.

That gap is easy to make concrete. Suppose a reader compares only the third corner with the end of the array, tests only the second for divisibility, and looks for a negative value only in the first. It gives the right answer to all six rows. It would also accept "9, 3, 6", whose first corner lies past the three vertices. I want that row in the table, together with its counterparts for the other corners and defects.

For one triangle over three vertices I therefore put each of the three defects at each of the three corners, which makes nine refused rows: 9, a non-multiple, and -3, each in turn at the first, second and third place. The three bad rows the plain unit has today are among the nine, so nothing already checked is lost. The non-multiples are 1, 4 and 5, each of which lies inside the nine REALs, so only the divisibility rule can refuse them.

The record text also hard-codes one triangle, because the count in hPolys is the literal 1. A check that stopped after the first triangle, or that looked only at the last one, would go unnoticed. Once the count comes from the table, I can have a good triangle followed by a bad one, "0, 3, 6, 3, 6, 9", and a bad one followed by a good one, "0, 3, 9, 3, 6, 0". A pair of good triangles stands beside them, so that a refusal cannot be blamed on the count of 2.

The vertices are hard-coded too, so the bound is always nine REALs. The same triangle should change its fate with the number of vertices, and that is the clearest way to show where the bound comes from. "0, 3, 9" is refused when the record gives three vertices and must read when it gives four. With four vertices the first offset past the end is 12, and with two vertices even "0, 3, 6" is out of range.

To vary the vertices without writing them out in every row, I take them from the corners of a unit square, and a row says how many of them its record gives. The first three are (0,0,0), (1,0,0) and (0,1,0), the same points the literal text has now. With a count of 3 the lambda produces the same hRelVerts text as before, so the existing rows keep their input to the letter.

The accepted rows are the other weak side. Today a good record only has to give a non-null object with no error raised. A reader that returned an empty mesh, or that dropped the triangles it disliked instead of refusing them, would satisfy that for "0, 3, 6". I want the unit's class and name, the engine object's class, and the two array counts compared with the row.

Counts alone do not show that the corners arrived in their places. I do not want the test to depend on how the array block lays out its elements, so I use Poly::GetVertAngle, which is declared to give the angle in radians at a given corner of a given triangle. It goes through both the triangle's offsets and the vertices, which are the two things the record supplies, and the square's corners give angles that are easy to state.

Each accepted triangle has one right angle and two of 45 degrees. For "0, 3, 6" the right angle is at corner 0, since offset 0 is the point (0,0,0). For "3, 6, 0" it moves to corner 2. For "0, 3, 9" over four vertices it is at corner 1, the point (1,0,0). So each accepted row names the corner that must measure about 1.5708, and the other two must measure about 0.7854. For two triangles I measure the last one, which shows that the second was read as well.

The tolerance is 0.01 radians. That is far smaller than the gap between the two expected values, so a misplaced right angle cannot slip through, and it leaves room for single-precision arithmetic. This does not detect a swap of the two 45-degree corners. I accept that, because the purpose here is to show that the offsets and vertices belong together, not to compare every number.

The poly unit's rows carry a shade array of one element, which no mesh with three vertices should have. The comment says the read makes the shading anew, yet nothing checks it. I add a check that the count of one does not survive. I do not demand an exact new count, because how the normals are built is not what this test is about. The poly unit also gets the non-multiple and negative offsets, so that its refusals no longer rest on one row.

There are two points of care in the loop. The angle may only be measured when the counts are right, because otherwise the test itself would read past an array, so the class and count checks are assertions that end the test on failure. A refused row has no object to examine, so the loop moves on after the code, message and null checks, which stay as strict as they are now. The object of an accepted row is still disposed at the end of the pass.

With this many rows, the unit and the triangle no longer identify a failure: "0, 3, 9" appears with two vertex counts. One trace at the top of the loop gives the unit, the vertex count and the triangles to every check below it, which replaces the text repeated on each line. I considered separate tests for accepted and refused records, but they would share the whole stream and reader set-up, and one table keeps a good row next to the bad row it differs from. The expected code for a bad record stays exErrFileCorrupt with the message "Mesh", so nothing new is asked of the reader beyond the rule its comment already states.

@@ -32,6 +32,12 @@
     {"LeftBox", {-110.0f, 0.0f, 0.0f}, {220, 40, 40, 255}},
     {"RightBox", {110.0f, 20.0f, 80.0f}, {40, 60, 220, 255}},
 };
+
+// The vertices of the mesh records: the corners of a unit square, of which
+// a record gives the first few. Any three of them make a triangle with one
+// right angle and two of half its size.
+const char* const kSquare[] = {"0, 0, 0", "1, 0, 0", "0, 1, 0", "1, 1, 0"};
+constexpr REAL kRightAngle = 1.5707964f, kAngleTolerance = 0.01f;
 
 class ModelContentRoadTest : public ContentRoadTest {
  protected:
@@ -99,31 +105,63 @@
 // A mesh's record whose triangles name vertices it does not give (an
 // offset past the vertices, one that is no multiple of 3, one below 0) is
 // refused with 12 naming the mesh: drawn or edited, the mesh would be read
-// past its vertex array. The same record with its triangles in range reads,
+// past its vertex array. This holds for each corner of each triangle, and
+// the bound is that of the vertices the record itself gives. A record with
+// its triangles in range reads as the mesh it states (its counts, and the
+// right angle of its last triangle at the corner where the record puts it),
 // and so does a poly unit's whose shade array has a count no mesh of its
 // kind has: its read makes the shading anew.
 TEST_F(ModelContentRoadTest, AMeshRecordWhoseTrianglesMissItsVerticesIsRefused) {
   struct Case {
     const char* unit;
-    const char* triangle;
-    const char* more;  // further properties
+    INT32 verts;            // how many of kSquare's corners the record gives
+    INT32 polys;            // how many triangles
+    const char* triangles;  // their corners, three each
+    const char* more;       // further properties
     INT32 code;
+    INT32 square;  // the last triangle's corner with the right angle; -1: refused
   };
   const auto record = [](const Case& c) {
+    std::string verts = std::to_string(c.verts);
+    for (INT32 v = 0; v < c.verts; ++v) verts += std::string(", ") + kSquare[v];
     return std::string(
                "File Geometry\r\n{\r\n\tfileVersion 202;\r\n\tversion { 5, 0 } ;\r\n\tauthor \"\";\r\n"
                "\tcopyright \"\";\r\n};\r\n") +
            c.unit + " Mesh\r\n{\r\n\tClass { \"" + c.unit + "\", \"Poly\" } ;\r\n\tProperties { } ;\r\n" +
-           "\tProperties { hPolys, { 1, " + c.triangle + " }, hRelVerts, { 3, 0, 0, 0, 1, 0, 0, 0, 1, 0 }" +
-           c.more + " } ;\r\n};\r\n";
+           "\tProperties { hPolys, { " + std::to_string(c.polys) + ", " + c.triangles + " }, hRelVerts, { " +
+           verts + " }" + c.more + " } ;\r\n};\r\n";
   };
   const char* const kShade = ", hShadeArray, { 1, 5, 5, 5, 5 }";
   const Case cases[] = {
-      {"auGeometry", "0, 3, 6", "", exErrNone},        {"auGeometry", "0, 3, 9", "", exErrFileCorrupt},
-      {"auGeometry", "0, 4, 6", "", exErrFileCorrupt}, {"auGeometry", "-3, 3, 6", "", exErrFileCorrupt},
-      {"auPoly", "0, 3, 6", kShade, exErrNone},        {"auPoly", "0, 3, 9", kShade, exErrFileCorrupt}};
+      // In range, then each defect at each corner.
+      {"auGeometry", 3, 1, "0, 3, 6", "", exErrNone, 0},
+      {"auGeometry", 3, 1, "3, 6, 0", "", exErrNone, 2},
+      {"auGeometry", 3, 1, "9, 3, 6", "", exErrFileCorrupt, -1},
+      {"auGeometry", 3, 1, "0, 9, 6", "", exErrFileCorrupt, -1},
+      {"auGeometry", 3, 1, "0, 3, 9", "", exErrFileCorrupt, -1},
+      {"auGeometry", 3, 1, "1, 3, 6", "", exErrFileCorrupt, -1},
+      {"auGeometry", 3, 1, "0, 4, 6", "", exErrFileCorrupt, -1},
+      {"auGeometry", 3, 1, "0, 3, 5", "", exErrFileCorrupt, -1},
+      {"auGeometry", 3, 1, "-3, 3, 6", "", exErrFileCorrupt, -1},
+      {"auGeometry", 3, 1, "0, -3, 6", "", exErrFileCorrupt, -1},
+      {"auGeometry", 3, 1, "0, 3, -3", "", exErrFileCorrupt, -1},
+      // Two triangles: both good, the last bad, the first bad.
+      {"auGeometry", 3, 2, "0, 3, 6, 3, 6, 0", "", exErrNone, 2},
+      {"auGeometry", 3, 2, "0, 3, 6, 3, 6, 9", "", exErrFileCorrupt, -1},
+      {"auGeometry", 3, 2, "0, 3, 9, 3, 6, 0", "", exErrFileCorrupt, -1},
+      // The bound moves with the vertices given.
+      {"auGeometry", 4, 1, "0, 3, 9", "", exErrNone, 1},
+      {"auGeometry", 4, 1, "0, 3, 12", "", exErrFileCorrupt, -1},
+      {"auGeometry", 2, 1, "0, 3, 6", "", exErrFileCorrupt, -1},
+      // The poly unit's record.
+      {"auPoly", 3, 1, "0, 3, 6", kShade, exErrNone, 0},
+      {"auPoly", 3, 1, "0, 3, 9", kShade, exErrFileCorrupt, -1},
+      {"auPoly", 3, 1, "0, 4, 6", kShade, exErrFileCorrupt, -1},
+      {"auPoly", 3, 1, "-3, 3, 6", kShade, exErrFileCorrupt, -1}};
   frObjectClass* readers = frObjectClassDesc();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + ", " + std::to_string(c.verts) + " vertices, triangles " +
+                 c.triangles);
     const std::string text = record(c);
     fiSys* fi = host_->GetFiSys();
     fiFile* ms = fi->Ops()->OpenMemoryStream(fi, 0, 0, fiModeReadWrite);
@@ -144,12 +182,29 @@
         &message);
     in.Close();
     ms->vtbl->Release(ms);
-    EXPECT_EQ(code, c.code) << c.unit << " " << c.triangle;
+    EXPECT_EQ(code, c.code);
     if (c.code != exErrNone) {
-      EXPECT_EQ(message, "Mesh") << c.unit << " " << c.triangle;
-    }
-    EXPECT_EQ(read != nullptr, c.code == exErrNone) << c.unit << " " << c.triangle;
-    if (read) read->Ops()->HDispose(read);
+      EXPECT_EQ(message, "Mesh");
+    }
+    EXPECT_EQ(read != nullptr, c.code == exErrNone);
+    if (!read) continue;
+
+    // The mesh read is the one the record states.
+    EXPECT_EQ(Outline(read), std::string(c.unit) + " Mesh");
+    Geometry* engine = static_cast<auGeometry*>(read)->GetMdGeom();
+    ASSERT_TRUE(engine->IsA(PolyClass()));
+    auto* mesh = static_cast<Poly*>(engine);
+    ASSERT_EQ(Count(mesh->hRelVerts), c.verts);
+    ASSERT_EQ(Count(mesh->hPolys), c.polys);
+    for (INT32 corner = 0; corner < 3; ++corner) {
+      const REAL angle = corner == c.square ? kRightAngle : kRightAngle / 2;
+      EXPECT_NEAR(Poly::GetVertAngle(mesh, c.polys - 1, corner), angle, kAngleTolerance)
+          << "corner " << corner;
+    }
+    if (c.more == kShade) {
+      EXPECT_NE(Count(mesh->hShadeArray), 1) << "the record's shading was kept";
+    }
+    read->Ops()->HDispose(read);
   }
 }
 
